When a statement fails while an exam's result format is read or saved, the error carries only the database's own description. The user cannot tell whether the cut-off choices, the threshold, the coded format or the format fields were affected. Nor does the message say that a failed save leaves the exam's format unchanged.

Each such failure should begin with a sentence naming the part concerned, followed by the present description. For a failed save, that sentence should also say that the exam's format stays as it was. A wait the user cancelled should keep its present wording.

The save makes up to three calls inside one `db::Transaction`: `Lab_BF_SaveFormFormats`, then `Lab_SaveTValue` when `s.threshold` is set, then `Lab_BF_SaveMyCodedFormat` when `s.codedFormat` is set. Each call lets its `DbError` escape as it stands, and so do the queries in the three loaders. The description is therefore whatever the procedure or the connection says, and nothing in it tells which of these steps was running. The code knows the part at the moment of the call, but that knowledge is lost once the exception leaves the function.

This matters most for the save, because the parts stand or fall together. If the threshold is refused, the format fields written just before it are rolled back as well when `tx` goes out of scope uncommitted. A user who reads only the bare refusal may think that the format itself went in and that only the threshold needs another try. The message should name the part and say that the exam's format stays as it was.

`DbError` already has what I need. `describedUnder` puts a description under a lead sentence and returns a user's cancel without the lead. `reworded` makes the same failure with another description and takes the engine's words and the `ErrorKind` along. I combine the two in one small template, `underLead`, which runs a piece of work, returns its result and rewords a `DbError` on the way out. Building a fresh `DbError` from a new text would be shorter, but it would drop the detail and the kind, and `isConflict()` would then answer false for a deadlock.

I considered one `try` around the whole save with a variable that records the current step. That needs mutable state that must be kept in step with the calls, and it would also catch failures of the commit, which belong to no single part. Wrapping each call keeps its lead sentence next to the procedure it describes. Catching in the window instead would work for the loaders, which it calls one by one, but not for the save, because by then the description no longer tells which of the three calls failed. The template deduces its return type, so the same function serves the queries, which return a `Recordset`, and the procedure calls, whose result is ignored.

Suppose `Lab_SaveTValue` fails with the description "The record is in use." Under the present lines the caller receives exactly that text. Under the new lines it receives "The threshold could not be saved, so the exam's format stays as it was.", a blank line, and then "The record is in use." If the same words come from the query in `loadCodedFormat`, the first sentence becomes "The coded format could not be read." and the rest is the same.

A cancel is the case to be careful with. When the user gives up the wait during the threshold call, the kind is `Cancelled`, and `describedUnder` returns the description untouched, so the text is the same before and after. A cancel request that nobody here made has the kind `CancelledAtServer`, for which `isCancel()` is false, so it does get the lead sentence. That is right, because the user did not ask for it and should learn which part it hit.

Some things stay outside the wrapping on purpose. The refusal from `examFormatProblem` is thrown before the transaction begins and already tells the user what to do, so it keeps its text. Beginning the transaction and `tx.commit()` concern the save as a whole, so their errors pass through as they do now. In the loaders I wrap only the query: an empty result still leads to `nullopt`, and reading the columns is unchanged. The cut-off loop now runs over a named `rs`, which also keeps the recordset alive for its rows.

The rewording happens while the exception is still inside `saveExamFormat`, so the rollback follows it. By the time a caller can show the message, `tx` has been destroyed and the sentence about the unchanged format is true. The exception type is still `DbError`, so the callers' handlers and the existing checks that a save throws `DbError` keep working. Any check elsewhere that compares a whole description would notice the new first sentence, and that still has to be checked.

A test should make each of the three procedures fail in turn and check that the description starts with the right part and still contains the original words. After a failed threshold or coded format, it should also read the exam back and find the previous values, because the message now promises that. One further case should raise a cancel and compare the description for equality, and another should check that `kind()` survives the rewording.

@@ -2,7 +2,8 @@
  * Loads and saves what belongs to an exam's result format: the format itself, an optional
  * threshold with its cut-off code, and an optional coded format text. The loaders answer nullopt
  * when the exam has no row, which differs from a row with empty fields. The save checks its input
- * first, then writes all parts in one transaction.
+ * first, then writes all parts in one transaction. A statement that fails is reported under a
+ * sentence naming the part it was reading or writing.
  */
 #include "formats/examformat.h"
 #include "platform/db/transaction.h"
@@ -11,6 +12,19 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Runs the work on one part of the format and answers its result. A failure is told under the
+// lead, whose %1 takes the error's own description; the engine's words and the kind go along. A
+// wait that the user gave up keeps its text, without the lead.
+template <typename Work>
+auto underLead(const char* lead, Work work)
+{
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        throw e.reworded(e.describedUnder(L(lead)));
+    }
+}
 } // namespace
 
 QString cutOffChoiceText(const QString& code, const QString& value, bool valueIsNull)
@@ -24,7 +38,10 @@
 QList<CutOffChoice> loadCutOffChoices(db::Connection& c)
 {
     QList<CutOffChoice> list;
-    for (const db::Row& r : c.query(L("select * from LABORATORY..tbLab_BuildCutOffValues")))
+    const db::Recordset rs = underLead("The cut-off choices could not be read.\n\n%1", [&] {
+        return c.query(L("select * from LABORATORY..tbLab_BuildCutOffValues"));
+    });
+    for (const db::Row& r : rs)
         list << CutOffChoice{r.text(L("Code")),
                              cutOffChoiceText(r.text(L("Code")), r.text(L("CutOffValue")), r.isNull(L("CutOffValue")))};
     return list;
@@ -33,9 +50,11 @@
 std::optional<StoredThreshold> loadThreshold(db::Connection& c, const QString& examCode)
 {
     // isnull turns NULL columns into empty texts, so a row always yields usable values.
-    const db::Recordset rs = c.query(L("SELECT isnull(TValue,'') as Threshold, isnull(CutOffCode,'') as CutOffCode "
-                                       "FROM LABORATORY..TBLAB_BUILDTVALUES WHERE Code = ?"),
-                                     {examCode.trimmed()});
+    const db::Recordset rs = underLead("The threshold could not be read.\n\n%1", [&] {
+        return c.query(L("SELECT isnull(TValue,'') as Threshold, isnull(CutOffCode,'') as CutOffCode "
+                         "FROM LABORATORY..TBLAB_BUILDTVALUES WHERE Code = ?"),
+                       {examCode.trimmed()});
+    });
     if (rs.isEmpty())
         return std::nullopt;
     return StoredThreshold{rs.first().text(L("Threshold")), rs.first().text(L("CutOffCode"))};
@@ -43,7 +62,9 @@
 
 std::optional<CodedFormat> loadCodedFormat(db::Connection& c, const QString& examCode)
 {
-    const db::Recordset rs = c.query(L("SELECT * FROM LABORATORY..tbLab_BuildMyFormat WHERE ResultCode = ?"), {examCode.trimmed()});
+    const db::Recordset rs = underLead("The coded format could not be read.\n\n%1", [&] {
+        return c.query(L("SELECT * FROM LABORATORY..tbLab_BuildMyFormat WHERE ResultCode = ?"), {examCode.trimmed()});
+    });
     if (rs.isEmpty())
         return std::nullopt;
     // Only an exact "Y" means half sheet; a lower-case "y" or an empty field does not.
@@ -67,14 +88,21 @@
     // Trimmed once, so that all three procedures store under the same code the loaders look up.
     const QString exam = s.examCode.trimmed();
     db::Transaction tx(c);
-    c.call(L("Lab_BF_SaveFormFormats"), formatSaveValues(exam, s.formType, s.valueType, s.fields, s.employeeCode));
+    // Whichever part fails, the rollback takes back the parts before it; the leads say so.
+    underLead("The format fields could not be saved, so the exam's format stays as it was.\n\n%1", [&] {
+        c.call(L("Lab_BF_SaveFormFormats"), formatSaveValues(exam, s.formType, s.valueType, s.fields, s.employeeCode));
+    });
     // An unset threshold or coded format makes no call at all, rather than sending blanks. The
     // values are positional: five empty texts keep the form type in seventh place.
     if (s.threshold)
-        c.call(L("Lab_SaveTValue"), {exam, QString(), QString(), QString(), QString(), QString(), s.formType.trimmed(),
-                                     s.threshold->value, s.threshold->cutOffCode.trimmed(), s.employeeCode});
+        underLead("The threshold could not be saved, so the exam's format stays as it was.\n\n%1", [&] {
+            c.call(L("Lab_SaveTValue"), {exam, QString(), QString(), QString(), QString(), QString(), s.formType.trimmed(),
+                                         s.threshold->value, s.threshold->cutOffCode.trimmed(), s.employeeCode});
+        });
     if (s.codedFormat)
-        c.call(L("Lab_BF_SaveMyCodedFormat"), {exam, s.codedFormat->text, s.codedFormat->halfSheet ? L("Y") : L("N")});
+        underLead("The coded format could not be saved, so the exam's format stays as it was.\n\n%1", [&] {
+            c.call(L("Lab_BF_SaveMyCodedFormat"), {exam, s.codedFormat->text, s.codedFormat->halfSheet ? L("Y") : L("N")});
+        });
     tx.commit();
 }
 
